The tests for keeping both sides' changes stop short of the outcomes that decide what the settings window does next. A refusal to make the window's changes on the new file is not pinned down, nor is the case where the other program has already made the same change. The tests also do not say which settings still differ once the changes have been made. Please cover these three outcomes, with UTF-16 text as the file that is refused, so that a regression cannot silently damage a player's file or prompt a pointless save.

The existing checks follow `keepBoth` down its successful path. One test ends by saving the merged model and comparing the file with `onDisk.bytes()`. The other asserts that `keepBoth` returns true, that the unreadable text F3 survives for `RainModeKey`, and that `SkipNIS` becomes 1. These are good checks, but they look at single settings or at the saved bytes. They do not ask the comparison functions what the situation is after the merge.

The contract in the `keepBoth` header has a second half: it returns false, with the reason, when a change cannot be made. The window depends on that answer, because a false success would let it go on to save a file that lacks the player's change. I want a test that provokes a real refusal through the public interface, without a stubbed model. An out-of-range value does not help, since `set` refuses it on the window's own model before `keepBoth` is involved.

UTF-16 text is the natural input. `applyEdit` is documented to return nothing, with a reason, for such text, and `SettingsModel` is described as saving through that same byte-preserving edit, so `set` on the reloaded model should fail for it. It is also a realistic case, because an editor can save the file in that encoding while the window is open. A damaged or missing file would be a worse choice: a missing file counts as an empty one, to which settings can simply be added.

To build that input I convert the existing `start` text, which is plain ASCII, to little-endian UTF-16 after a byte order mark. The first bytes are then FF FE, followed by each character and a zero byte. A small local helper is enough, and it takes a `std::string_view`, so the test includes that header itself. Writing the whole text out by hand as escaped bytes would be hard to read and easy to get wrong.

For this input the window's model sets `RainModeKey` from 114 to 120, and the file is then replaced by its UTF-16 form. The present lines have no expectation for that outcome. The new test expects `keepBoth` to return false, a reason to be given, and `onDisk.bytes()` to equal the UTF-16 text exactly. I clear `error` just before the call, so that the check for a reason cannot be satisfied by text left from an earlier step. Only one setting is changed, so no earlier change can have been made on `onDisk` before the refusal.

The second case is agreement. Suppose the window changes `RainModeKey` to 120 and the other program writes the very bytes the window would have saved. `settingsChangedHere` must still name `RainModeKey`, because it compares with what the window loaded, while `settingsThatDiffer` must be empty. Making the change again writes 120 over 120, so `modified()` must stay false. The "; rain" comment matters here: a hotkey line without a comment would be given the key's name as one, but this line already has a comment that does not start with a key name.

The remaining checks belong in the two tests that already exist. After the save in the first one, `settingsChangedHere(onDisk)` should be empty, since its values now match what was last saved. The comparison with `here` should name only `FogModeKey`, which is the other program's own change. In the second test, `RainModeKey` is 114 in the window and has no readable value on disk, so it should be the single remaining difference once `SkipNIS` is 1 on both sides. This also shows that an unreadable value counts as different.

I keep every existing expectation and do not compare the wording of the refusal, because the header promises a reason and not a particular sentence. What still has to be checked is that loading UTF-16 text succeeds on both platforms. It probably does, as the findings include a kind for such text and `load` is documented to fail only when the file cannot be read. The new test asserts that load separately, so a failure there would not be mistaken for a refusal by `keepBoth`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/test_files.h"
@@ -15,6 +16,17 @@
 
 const std::string start = "; mine\r\n[KeysConfig]\r\nRainModeKey = 114 ; rain\r\nFogModeKey = 117\r\n"
                           "[Gameplay]\r\nSkipNIS = 0\r\n";
+
+// ASCII text as an editor saves it in UTF-16: little-endian, after a byte order mark.
+std::string inUtf16(std::string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Another program's edit while the window had changes: each side's change
 // stays, the window's winning on a setting both changed, and what differs
@@ -46,6 +58,27 @@
     EXPECT_FALSE(onDisk.changedOnDisk());
     EXPECT_EQ(onDisk.save(realFileSteps(), false, error), SaveOutcome::Saved) << error;
     EXPECT_EQ(readFile(file.path), onDisk.bytes());
+    // Nothing is left to save, and only the other program's own change still differs.
+    EXPECT_TRUE(settingsChangedHere(onDisk).empty());
+    EXPECT_EQ(settingsThatDiffer(here, onDisk), (Keys{"FogModeKey"}));
+}
+
+// The other program made the very change the window did: it is still the
+// window's change, but the file needs no save for it.
+TEST(KeepBoth, HasNothingToSaveWhereBothMadeTheSameChange)
+{
+    const TempFile file("Veltrane.ini", start);
+    SettingsModel here;
+    std::string error;
+    ASSERT_TRUE(here.load(file.path, error)) << error;
+    ASSERT_TRUE(here.set("RainModeKey", 120, error)) << error;
+    writeFile(file.path, here.bytes());
+    SettingsModel onDisk;
+    ASSERT_TRUE(onDisk.load(file.path, error)) << error;
+    EXPECT_EQ(settingsChangedHere(here), (Keys{"RainModeKey"}));
+    EXPECT_TRUE(settingsThatDiffer(here, onDisk).empty());
+    ASSERT_TRUE(keepBoth(here, onDisk, error)) << error;
+    EXPECT_FALSE(onDisk.modified());
 }
 
 // A setting the other program wrote unreadable stays so where the window did not touch it.
@@ -63,6 +96,24 @@
     ASSERT_TRUE(keepBoth(here, onDisk, error)) << error;
     EXPECT_EQ(onDisk.setting("RainModeKey").unreadableText, "F3");
     EXPECT_EQ(onDisk.setting("SkipNIS").value, 1);
+    EXPECT_EQ(settingsThatDiffer(here, onDisk), (Keys{"RainModeKey"}));
+}
+
+// A file that is UTF-16 by now takes no change: refused with the reason, its bytes as they were.
+TEST(KeepBoth, RefusesAFileItCannotChange)
+{
+    const TempFile file("Veltrane.ini", start);
+    SettingsModel here;
+    std::string error;
+    ASSERT_TRUE(here.load(file.path, error)) << error;
+    ASSERT_TRUE(here.set("RainModeKey", 120, error)) << error;
+    writeFile(file.path, inUtf16(start));
+    SettingsModel onDisk;
+    ASSERT_TRUE(onDisk.load(file.path, error)) << error;
+    error.clear();
+    EXPECT_FALSE(keepBoth(here, onDisk, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(onDisk.bytes(), inUtf16(start));
 }
 
 } // namespace
